Comma-separated header values are cut at every comma, even one inside a double-quoted string. A Connection value such as x="a, close, b" therefore comes out as three items, and the middle one is taken for a real close option.

Please make list splitting respect quoted strings. A comma between a pair of double quotes should belong to its item, a backslash inside the quotes should escape the byte after it, and the item should keep its quotes. A double quote that is never closed should go on being treated as ordinary text. Values without double quotes must give the items they give today.

The splitting lives in headerListItems. For each value it looks for the next comma with list.find(','), takes everything before that comma as an item, trims spaces and tabs from both ends, and keeps the item if anything is left. Nothing in that loop looks at double quotes, so a comma inside a quoted string ends an item just as a separating comma does.

HTTP list syntax allows an element to carry a quoted string, typically as a parameter value, and a comma within the quotes is part of the text. Cutting there produces fragments that the sender never wrote as items. The fragments at the two ends carry a stray double quote, which is ugly but mostly harmless. A fragment from the middle looks exactly like a genuine item, and that is the real problem.

Take the single value x="a, close, b". Under the present lines the first comma gives x="a, the second gives close, and the remainder gives b". headerListHolds compares each of these with its token, so asking for close returns true. The connection code asks exactly this of the Connection header and picks After::Close when the answer is true, so text inside a parameter decides what happens to the connection. With quoted strings respected, the value is one item, x="a, close, b", and headerListHolds returns false for close. If the same value is followed by a comma and a bare close, there are two items and the answer is true again, as it should be.

I want the fix in the splitting itself and not in headerListHolds. headerListHolds and onlyIdentityCoding both get their items from headerListItems, so one correction there serves both of them, as well as any code that walks the items directly. Filtering suspicious fragments in headerListHolds could not work anyway, because the fragment close carries no sign that it came from inside quotes.

The scan needs two parts. quotedStringEnd starts at an opening double quote and returns the index just past the closing one, or npos when there is none. Inside the quotes a backslash takes the following byte with it, so an escaped double quote does not close the string. Without that rule, x="a\", close" would appear to close at the escaped quote, and the comma after it would split the item again.

The second part is a small class, ListCutter, which holds what remains of one value and hands out the next non-empty item. Its itemEnd walks forward to the first comma outside quotes and jumps over each complete quoted string on the way. I prefer a class to a bare function because one piece of state has to survive from item to item within a value, and that state comes from the unclosed quote.

A double quote without a partner needs a decision. One choice is to let it swallow the rest of the value, but then x="a, close would stop yielding close, although today it yields x="a and close. The header is broken in that case, and I see no reason to change what such a value gives. So an unclosed double quote counts as an ordinary byte, and the commas after it split as they do now.

That choice has a cost to watch. If every unclosed quote started its own search to the end of the value, a value full of escaped quotes would be scanned again and again. The repeated searches are also pointless. When the search from one quote fails, every later double quote in the value was passed as an escaped byte, and a search starting at any of them sees the same remaining bytes in the same state, so it fails as well. quotes_pair_ therefore goes false after the first failure, and the rest of that value is split at plain commas. The work for a value stays proportional to its length.

The flag must not leak between header lines. headerListItems receives one string per header of the name, and a quoted string cannot begin in one of them and end in another. Building a new ListCutter for each value gives each its own state, so an unclosed quote in the first Connection header has no influence on how the second one is split.

For values without a double quote the result has to be identical. In that case itemEnd stops at the first comma or at the end, which is where list.find(',') and substr cut today. Empty items are still skipped, so "a, ,b" still yields "a" and "b". A trailing comma leaves an empty remainder and ends the loop; removing the item together with its comma is capped at the remaining size, so the last item, which has no comma, is safe too. The items remain views into the strings of values, so the lifetime rule in the comment is unchanged.

onlyIdentityCoding deserves a separate check, because it decides how a request body is framed. Its answer does not move. A value with a double quote in it produces at least one item containing that quote, both before and after the change, and such an item never equals identity. So the result is false either way. I note this next to the function so that the next reader does not have to work it out again.

Items keep their quotes and backslashes exactly as sent. Unquoting would need new strings, while headerListItems returns string_view, and it would also make a quoted "close" equal to the bare token, which is a different meaning. Anyone who wants the unescaped text of a parameter can do that on the item.

Trimming moves into trimBlanks, since ListCutter needs it for each item. parseHeaderLine has the same pair of loops over v for the header value, so it uses the helper as well, and the definition of a blank as space or tab stands in one place. The value it stores is the same: control bytes are checked on v before trimming, as now, and only the two ends are shortened.

Tests should pin down the quoted comma with one item and no match for close, a bare close after the quoted string, an escaped quote before a comma, and an unclosed quote that still splits. Two values, the first with an unclosed quote and the second with a complete quoted string, would guard the state kept per value. The existing unquoted cases, including empty items, should stay as they are. The fuzz target also walks the items of Connection; it probably checks simple properties of each item, and it still has to be checked that it does not assume an item is free of commas.

@@ -4,7 +4,8 @@
  * line as the request line and every later line as a header, until an empty line completes the
  * head. The status keeps the first limit breach or parse failure, and once it is set feed takes no
  * more bytes; reset puts the reader back in its starting state. The free helpers compare text
- * ignoring ASCII letter case and split comma-separated header values.
+ * ignoring ASCII letter case and split comma-separated header values; a comma inside a quoted
+ * string belongs to its item and does not split it.
  */
 #include "network/http_head.h"
 
@@ -37,6 +38,70 @@
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// The bytes dropped around a header value and around a list item.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// text[open] is a double quote. Returns the index just past the double quote that closes it, or
+// npos when none does. A backslash takes the next byte along, so an escaped quote does not close:
+// "a\"b" is one quoted string of six bytes.
+size_t quotedStringEnd(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Cuts one comma-separated header value into its items, front to back. Each value needs its own
+// cutter, as a quoted string never runs on into the next header.
+class ListCutter {
+ public:
+  explicit ListCutter(std::string_view value) : rest_(value) {}
+
+  // Sets item to the next non-empty item, blanks around it dropped; false when none is left.
+  bool next(std::string_view& item) {
+    while (!rest_.empty()) {
+      const size_t end = itemEnd();
+      item = trimBlanks(rest_.substr(0, end));
+      // The comma goes with its item; the last item has none, hence the cap.
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (!item.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The index of the first comma outside quoted strings, or the size of rest_ without one.
+  size_t itemEnd() {
+    size_t i = 0;
+    while (i < rest_.size() && rest_[i] != ',') {
+      if (rest_[i] == '"' && quotes_pair_) {
+        const size_t end = quotedStringEnd(rest_, i);
+        if (end != std::string_view::npos) {
+          i = end;
+          continue;
+        }
+        // An unclosed quote is an ordinary byte. Any quote after it was passed as an escaped one
+        // and is unclosed too, so searching again from there would only repeat the work.
+        quotes_pair_ = false;
+      }
+      ++i;
+    }
+    return i;
+  }
+
+  std::string_view rest_;
+  bool quotes_pair_ = true;  // false once a quote without a closing partner was met
+};
+
 }  // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -70,28 +135,29 @@
 }
 
 // The items are views into the strings of values, so the vector must outlive them; "a, ,b" yields
-// "a" and "b".
+// "a" and "b". A quoted string stays in one piece, its quotes and backslashes included: the value
+// x="1, 2", b yields x="1, 2" and b. A quote that is never closed protects no comma, so x="1, 2
+// yields x="1 and 2.
 std::vector<std::string_view> headerListItems(const std::vector<std::string>& values) {
   std::vector<std::string_view> items;
-  for (std::string_view list : values) {
-    while (!list.empty()) {
-      const size_t comma = list.find(',');
-      std::string_view item = list.substr(0, comma);
-      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-      while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-      while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-      if (!item.empty()) items.push_back(item);
-    }
+  for (std::string_view value : values) {
+    ListCutter cutter(value);
+    std::string_view item;
+    while (cutter.next(item)) items.push_back(item);
   }
   return items;
 }
 
+// Items are compared whole, so a token that stands only inside a quoted string is no match:
+// x="a, close, b" does not hold close.
 bool headerListHolds(const std::vector<std::string>& values, std::string_view token) {
   for (std::string_view item : headerListItems(values))
     if (equalsIgnoringCase(item, token)) return true;
   return false;
 }
 
+// An item keeps its double quotes, closed or not, so a value with a quote in it always has an item
+// other than identity.
 bool onlyIdentityCoding(const std::vector<std::string>& values) {
   const auto items = headerListItems(values);
   // A value holding only blanks and commas gives no items and so counts as not identity.
@@ -138,10 +204,8 @@
   std::string_view v = line.substr(colon + 1);
   for (unsigned char c : v)
     if (isControl(c) && c != '\t') return false;
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
   name = std::string(line.substr(0, colon));
-  value = std::string(v);
+  value = std::string(trimBlanks(v));
   return true;
 }
 
